The font tests read a text's pixels back in two different ways. The reader behind the reserved-slot test and the French-letters test assumes that a slot lies in one straight rectangle. When a text crosses the page's right edge, that reader picks up pixels of other rows, so those comparisons depend on where the text happens to land. The font tests should read pixels in one way only, the way a text is drawn. They should also show that a newly added text cut by the right edge keeps the same pixels as an uncut copy.

The fixture has a member, alphaOf, that collects the alpha of a slot. It loops y from slot->y over slot->height rows and x from slot->x over slot->width columns, and it passes each pair straight to pagePixel. That is right only while the slot lies inside one band of the page. Nothing in the loop compares x with TextPage::kSize.

A slot is allowed to go past that limit. A TextPage is 256 pixels square, and its texts are written column by column from a cursor that wraps to the next band. A text that meets the right edge therefore continues at column 0, one slot height lower. forEachTextPiece describes the same layout for drawing: it yields one run per band, sets u to 0 after the first run and moves v down by slot.height each time.

Take a slot at x 158, y 0, with a width of 150 and a height of 25. For row 0, alphaOf asks for columns 158 to 307. The columns up to 255 are correct. pagePixel does not check x, so with 256 four-byte pixels per row and no padding, columns 256 to 307 are really columns 0 to 51 of row 1. The text's last 52 columns are in row 25. The same read on the last row of a page would go past the end of the pixels.

The second reader, drawnAlpha, handles this slot correctly. Its first piece starts at column 158 and is 98 columns wide, and its second piece starts at column 0 of row 25 and is 52 columns wide. Each output row receives both runs in order, so row 0 of the result holds the 150 columns the text was written into. This reader already exists in the file, but it is defined below the tests that use alphaOf, and those tests cannot call it from there.

The French-letters test is where the difference matters most. It stores three texts for each of seven cases in one font, and every stored text moves the cursor on. The place where a letter lands depends on the glyph widths of the face and on the gap between texts. If the face or the list of cases changed, a wide rendering could end up across the edge while its narrow twin does not. EXPECT_EQ would then fail although both renderings are correct. In the same way, EXPECT_NE could pass because of stray pixels rather than because the glyphs differ.

I could repair alphaOf by reducing x modulo the page size and adding the slot height to y. That would put a second copy of the wrapping rule into the tests, beside the one in TextPieces.h, and the two could drift apart. It is better to keep one reader that goes through forEachTextPiece. It then reads what a draw would show, which is what these tests want to know. So alphaOf goes, and drawnAlpha moves above the fixture, where every test can reach it. It needs nothing from the fixture, so it can stay a free function in the anonymous namespace.

The body of drawnAlpha can stay as it is. The rounding by one half when a texture coordinate is turned back into a pixel can stay, and so can its comment. The comment at its head should now say that a text cut by the right edge is put together again, because that is the reason the tests share this reader. The file's opening comment speaks of comparing the alpha of the pixels, and it is a good place to say that the alpha is read piece by piece.

The result has a different shape. alphaOf returns one flat vector, while drawnAlpha returns a vector of rows. For the glyph comparisons this is at least as strict: two equal sets of rows always give equal flat sequences, so two renderings that differ when flattened also differ as rows. Rows also keep the width and height of a text apart, which a flat sequence does not do.

The reserved-slot test does depend on the shape. It divides the number of pixels by the slot's height to obtain the columns, and it expects renderedWidth - 1. If "Alice" rendered 50 columns wide, the slot would shrink to 49 and the division would give 49. With rows available, the test can state this directly: there is at least one row, and every row holds renderedWidth - 1 values. For the same input, each row must then have 49 entries. That keeps the old check and applies it to each row instead of to an average.

The French-letters test has a smaller gap in the same lines. It asserts that wide and narrow are valid ids before their slots are read, because a failed rendering has no slot. It does not assert this for other, although other is read as well. A lookalike that failed to render would lead to a null slot being dereferenced, and the test would crash instead of failing. An ASSERT_GE on other closes that gap. The alpha of wide is used in both comparisons, so I read it once and keep it in a local.

These changes make the existing checks independent of position, but none of the two tests shows that a cut text is stored and read correctly. The case deserves a test of its own, with a reference that does not depend on the wrapping rule. The first text on a new page starts at the left edge, and "Nouvelle partie" at 22 points is probably well under 256 columns wide. The test asserts that this first copy ends within TextPage::kSize. It is then a single piece, and its pixels form a plain rectangle.

Five more copies of the same text follow, and each must read back exactly like the first. With a width of 150 and the page's gap of 8 columns, the second copy starts at column 158 and ends 52 columns past the edge. I do not want to write such positions into the test, because they belong to the face. The loop counts the copies whose x plus width exceeds the page size, and the test expects that count to be above zero. If a different face ever left every copy uncut, the test would say that it no longer covers its case, instead of passing without checking anything.

Six copies should stay well inside one page. At roughly 158 columns each they take about four bands, and at a height near 25 rows that leaves more than half of the page free. Page overflow is therefore not involved, and a failure points to the right edge alone. I compare with EXPECT_TRUE on the equality and print the slot's position, because a dump of alpha values says little while the position shows at once whether the failing copy is a cut one. The reference to the slot is taken after each copy is added and used before the next one, which respects the rule that a slot pointer holds only until another text is added.

All of this stays inside the tests. It relies on declarations that TextPage.h and TextPieces.h already provide, and it needs no new include. What still has to be confirmed by running the tests is the width of "Nouvelle partie" in the shipped face. The two guards, one on the first copy and one on the count, would report a wrong assumption by name.

@@ -1,9 +1,11 @@
 /*
  * Covers how a Font stores rendered texts: ids from a counter shared by the fonts, slots on pages,
  * and textures made from those pages. Most tests add a text, then look up its slot and page by id
- * and compare sizes or the alpha of the pixels. Reserved slots are rewritten later by passing
- * their id back in. The remaining tests deal with faces that are missing or outlive the text
- * engine, with page overflow, and with the upload, draw and release of textures.
+ * and compare sizes or the alpha of the pixels. The alpha is read piece by piece, as the text is
+ * drawn, because a text may cross the page's right edge and continue one band lower. Reserved
+ * slots are rewritten later by passing their id back in. The remaining tests deal with faces that
+ * are missing or outlive the text engine, with page overflow, and with the upload, draw and
+ * release of textures.
  */
 #include "gui/Font.h"
 #include "gui/TextEngine.h"
@@ -18,21 +20,30 @@
 
 namespace {
 
+// What the pieces of a slot show, read back from its page as drawn: the
+// alpha of each row, left to right across the pieces. A text cut by the
+// page's right edge is put together again.
+std::vector<std::vector<uint8_t>> drawnAlpha(const Font& f, int textId) {
+    const TextSlot& slot = *f.slotOf(textId);
+    const SDL_Surface* page = f.pageOf(textId)->surface();
+    std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(slot.height));
+    forEachTextPiece(slot, [&](const TextPiece& piece) {
+        // Texture coordinates are fractions of the page; adding one half before the cut rounds to
+        // the nearest pixel, so 60 / 256 comes back as 60 and not 59.
+        const int u = static_cast<int>(piece.u0 * TextPage::kSize + 0.5f);
+        const int v = static_cast<int>(piece.v0 * TextPage::kSize + 0.5f);
+        for (int row = 0; row < slot.height; ++row)
+            for (int column = 0; column < piece.width; ++column)
+                rows[static_cast<size_t>(row)].push_back(
+                    static_cast<uint8_t>(pagePixel(page, u + column, v + row) >> 24));
+    });
+    return rows;
+}
+
 struct FontTest : ::testing::Test {
     void SetUp() override {
         ASSERT_EQ(font.attach(gpu.renderer), 1);
         ASSERT_EQ(font.open(kFontPath, 22), 1);
-    }
-
-    // The alpha of the slot's pixels, row by row.
-    std::vector<uint8_t> alphaOf(const Font& f, int textId) {
-        const TextPage* page = f.pageOf(textId);
-        const TextSlot* slot = f.slotOf(textId);
-        std::vector<uint8_t> alpha;
-        for (int y = slot->y; y < slot->y + slot->height; ++y)
-            for (int x = slot->x; x < slot->x + slot->width; ++x)
-                alpha.push_back(static_cast<uint8_t>(pagePixel(page->surface(), x, y) >> 24));
-        return alpha;
     }
 
     RecordedRenderer gpu;
@@ -76,10 +87,12 @@
     const int renderedWidth = font.slotOf(measured)->width;
     EXPECT_EQ(font.addTextUtf8("Alice", id), id);
     EXPECT_EQ(font.slotOf(id)->width, renderedWidth - 1);
-    // The number of pixels divided by the rows gives the columns, so this checks the pixels read
-    // against the slot's new width.
-    EXPECT_EQ(alphaOf(font, id).size() / static_cast<size_t>(font.slotOf(id)->height),
-              static_cast<size_t>(renderedWidth - 1));
+    // Each row read back holds one value per column, so this checks the pixels drawn against the
+    // slot's new width.
+    const auto rows = drawnAlpha(font, id);
+    ASSERT_FALSE(rows.empty());
+    for (const auto& row : rows)
+        EXPECT_EQ(row.size(), static_cast<size_t>(renderedWidth - 1));
 }
 
 TEST_F(FontTest, FrenchLettersRenderAsTheirOwnGlyphs) {
@@ -98,31 +111,15 @@
         const int wide = font.addTextUnicode(c.utf16, kNoText);
         const int narrow = font.addTextUtf8(c.utf8, kNoText);
         const int other = font.addTextUnicode(c.lookalike, kNoText);
-        // A failed rendering has no slot to read, so the test stops before alphaOf would use it.
+        // A failed rendering has no slot to read, so the test stops before drawnAlpha would use
+        // it.
         ASSERT_GE(wide, 0);
         ASSERT_GE(narrow, 0);
-        EXPECT_EQ(alphaOf(font, wide), alphaOf(font, narrow)) << c.utf8;
-        EXPECT_NE(alphaOf(font, wide), alphaOf(font, other)) << c.utf8;
-    }
-}
-
-// What the pieces of a slot show, read back from its page as drawn: the
-// alpha of each row, left to right across the pieces.
-std::vector<std::vector<uint8_t>> drawnAlpha(const Font& f, int textId) {
-    const TextSlot& slot = *f.slotOf(textId);
-    const SDL_Surface* page = f.pageOf(textId)->surface();
-    std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(slot.height));
-    forEachTextPiece(slot, [&](const TextPiece& piece) {
-        // Texture coordinates are fractions of the page; adding one half before the cut rounds to
-        // the nearest pixel, so 60 / 256 comes back as 60 and not 59.
-        const int u = static_cast<int>(piece.u0 * TextPage::kSize + 0.5f);
-        const int v = static_cast<int>(piece.v0 * TextPage::kSize + 0.5f);
-        for (int row = 0; row < slot.height; ++row)
-            for (int column = 0; column < piece.width; ++column)
-                rows[static_cast<size_t>(row)].push_back(
-                    static_cast<uint8_t>(pagePixel(page, u + column, v + row) >> 24));
-    });
-    return rows;
+        ASSERT_GE(other, 0);
+        const auto letter = drawnAlpha(font, wide);
+        EXPECT_EQ(letter, drawnAlpha(font, narrow)) << c.utf8;
+        EXPECT_NE(letter, drawnAlpha(font, other)) << c.utf8;
+    }
 }
 
 // The score sheet writes short numbers into many reserved slots of one
@@ -219,6 +216,26 @@
     EXPECT_EQ(peekTextId(), before) << "no id is spent";
 }
 
+TEST_F(FontTest, ATextCutByThePagesRightEdgeShowsTheSamePixels) {
+    const int whole = font.addTextUtf8("Nouvelle partie", kNoText);
+    ASSERT_NE(font.slotOf(whole), nullptr);
+    // The first copy starts at the left edge of a new page and fits in one band, so it shows what
+    // the others must look like.
+    ASSERT_LE(font.slotOf(whole)->x + font.slotOf(whole)->width, TextPage::kSize);
+    const auto expected = drawnAlpha(font, whole);
+    int cut = 0;
+    for (int copy = 0; copy < 5; ++copy) {
+        const int id = font.addTextUtf8("Nouvelle partie", kNoText);
+        ASSERT_NE(font.slotOf(id), nullptr);
+        const TextSlot& slot = *font.slotOf(id);
+        if (slot.x + slot.width > TextPage::kSize)
+            ++cut;
+        EXPECT_TRUE(drawnAlpha(font, id) == expected)
+            << "slot at (" << slot.x << ", " << slot.y << ")";
+    }
+    EXPECT_GT(cut, 0) << "the case needs a text across the page's right edge";
+}
+
 TEST_F(FontTest, TextsGoToANewPageWhenTheLastIsFull) {
     std::vector<int> ids;
     // Sixty copies overflow one page. Pages fill in order, so the first text sits on page 0 and
